The ratio 1.5 border test checks every control at one place only. The two toggles end at even coordinates on the right and at the bottom, so those borders are never checked where the edge falls in the middle of a device pixel. Each framed control should be checked with each of its four edges both on a device pixel edge and in the middle of a device pixel, and the test should fail if that coverage is lost. A broken line should also report where it first breaks and in which colours, because a bare count says little.

The test opens a window on the screen named "half", grabs it once at ratio 1.5 and runs ExpectFrame over the controls in framed. Each control is therefore judged at exactly one place. At this ratio an even window coordinate lands on a device pixel edge and an odd one lands in the middle of a device pixel, and the odd case is where a border can slip or vanish. What the test proves therefore depends on the parity of each edge of each control.

The comment above win.create promises that every edge begins in the middle of a device pixel somewhere. That holds at best across all controls together, not for each of them. The toggles are placed at 20 + 41 * i and 20 + 31 * i with sizes 40 + i and 20 + i. Their right edges are 60 and 102 and their bottom edges are 40 and 72, so all four are even. Provided the content area starts at an even offset in the window, which is probably the case, neither toggle ever shows its right or bottom border at an odd edge. A frame routine that mishandles exactly that case for this look would pass.

I could add more controls with hand-picked places, but that needs four parity combinations per kind, and the window is only 600 by 400. It would also leave the coverage hidden in arithmetic that the next person to change a number can break unnoticed. Moving the existing controls is simpler: one logical pixel flips the parity of an edge, so four places reached by single steps right, down and left give each control all combinations of horizontal and vertical phase. SetLeft and SetTop are documented to take effect at once, so this uses only what a program may do anyway.

Size parity matters too, because it decides whether two opposite edges share a phase. With an even width, left and right are both whole or both half; with an odd width they always differ. The pairs already come in one even and one odd size, as the toggles with widths 40 and 41 show. Combined with the moves, that gives both relations between opposite edges in both phases. The comment should say this, since the sizes now carry that part of the coverage and the starting places no longer matter.

The first toggle makes the difference concrete, taking the content area to start at the window's origin. Today its right edge is at 60, which maps to 90, so the right border is expected in device column 89 and nowhere else. After one step to the right the edge is at 61, which maps to 91.5. std::lround takes that to 92, and the border is expected in column 91. The second toggle's left edge goes the other way: it starts at 61, in the middle of a device pixel, and moves to 62, which is exactly 93.

I don't want to rely on a comment for coverage again, so the test should count it. Across the four places each horizontal position occurs twice and each vertical position occurs twice, so every side of every control must fall in the middle of a device pixel exactly twice. That number does not depend on the starting coordinates or on a constant offset of the content area. It does fail if the controls do not actually move or if someone drops one of the steps. At ratio 1.5 the products are exact in a double, so comparing with std::floor is safe.

Both this count and DevicePixels need the same four window coordinates. I would compute them in one helper, so that the rectangle being checked and the phase being counted cannot disagree. The rounding in DevicePixels stays as it is, including the subtraction of one that turns the right and bottom edges into the last pixel shown.

The picture has to be taken anew after each step, because one grab only knows one place. I also let the event loop run before the grab, in case a control puts some of its work off to the next turn. The check that the picture is 900 pixels wide belongs inside the loop, because every later pixel lookup depends on it. ASSERT_EQ still works there, since the loop is in the test body itself.

With four times as many frames, the failure text matters more. ExpectLine currently reports the name of the line and how many pixels differ, so a gap at one end looks the same as a line broken all along its length. Keeping the first differing point and printing it with both colours tells these apart, and a trace around each pass says how far the controls were moved. The conditions themselves stay: the middle pixel must be darker than 200 in gray, and no pixel may differ from it.

The new places do ask more of the framework than the single grab did, in particular for the right and bottom borders of the toggles. The header of the file already states the rule for all four sides without any exception for parity, so I expect it to hold, and a failure would be a genuine border fault. I would keep the test's name, because it still describes the same promise.

@@ -1,16 +1,21 @@
 // Borders on the screen of ratio 1.5, where a control at an odd position
 // begins in the middle of a device pixel: every border line lies on the
-// outermost device pixels that the control shows, on all four sides.
+// outermost device pixels that the control shows, on all four sides, whether
+// the edge falls on a device pixel edge or in the middle of a device pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BevelButton.h"
 #include "Fixture.h"
@@ -18,12 +23,30 @@
 
 namespace {
 
+// One number for each side of a control: left, top, right, bottom.
+using Sides = std::array<int, 4>;
+
+// The control's edges in window coordinates.
+Sides Edges(const fw::Control& c) {
+  const QPoint at = c.Widget()->mapTo(c.Widget()->window(), QPoint(0, 0));
+  return {at.x(), at.y(), at.x() + c.Width(), at.y() + c.Height()};
+}
+
+// Adds one for every side whose edge falls in the middle of a device pixel.
+void CountMidPixelEdges(const fw::Control& c, double ratio, Sides& counts) {
+  const Sides edges = Edges(c);
+  for (std::size_t s = 0; s < edges.size(); ++s) {
+    const double at = edges[s] * ratio;
+    counts[s] += at == std::floor(at) ? 0 : 1;
+  }
+}
+
 // The device pixels a control shows: its edges in window coordinates, at the
 // ratio, rounded to the nearest device pixel edge.
 QRect DevicePixels(const fw::Control& c, double ratio) {
-  const QPoint at = c.Widget()->mapTo(c.Widget()->window(), QPoint(0, 0));
+  const Sides e = Edges(c);
   const auto edge = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-  return QRect(QPoint(edge(at.x()), edge(at.y())), QPoint(edge(at.x() + c.Width()) - 1, edge(at.y() + c.Height()) - 1));
+  return QRect(QPoint(edge(e[0]), edge(e[1])), QPoint(edge(e[2]) - 1, edge(e[3]) - 1));
 }
 
 // Every pixel of the line from a to b (a row or a column) has the colour of
@@ -33,8 +56,14 @@
   const QRgb line = shot.pixel((a + b) / 2);
   EXPECT_LT(qGray(line), 200) << what << " has no line";
   int wrong = 0;
-  for (QPoint p = a; p != b + step; p += step) wrong += shot.pixel(p) == line ? 0 : 1;
-  EXPECT_EQ(wrong, 0) << what;
+  QPoint first = a;
+  for (QPoint p = a; p != b + step; p += step) {
+    if (shot.pixel(p) == line) continue;
+    if (wrong++ == 0) first = p;
+  }
+  EXPECT_EQ(wrong, 0) << what << " first breaks at " << first.x() << ", " << first.y() << ": "
+                      << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+                      << QColor(line).name().toStdString();
 }
 
 void ExpectFrame(const QImage& shot, const fw::Control& c, double ratio) {
@@ -55,8 +84,9 @@
     w.SetProperty("Width", 600);
     w.SetProperty("Height", 400);
   };
-  // Even and odd places and sizes, so that every edge begins in the middle
-  // of a device pixel somewhere.
+  // Of each kind one control of even and one of odd width, and likewise for
+  // the height: opposite edges meet the device pixels alike on the one and
+  // differently on the other.
   win.create = [&](fwtest::HookWindow& w) {
     for (int i = 0; i < 2; ++i) {
       auto& toggle = w.Add<fw::BevelButton>("toggle" + std::to_string(i), fw::Control::kNoIndex,
@@ -81,10 +111,30 @@
   QTRY_COMPARE(win.Widget()->devicePixelRatioF(), 1.5);
   QScreen* screen = win.Widget()->screen();
   ASSERT_EQ(screen->name(), "half");
-  // The whole window as the screen shows it, in device pixels.
-  const QImage shot = win.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.width(), 900);
-  for (const fw::Control* c : framed) ExpectFrame(shot, *c, 1.5);
+  // A step of one takes an edge from a device pixel edge to the middle of a
+  // device pixel or back, so four places show every edge both ways.
+  std::vector<Sides> midPixel(framed.size(), Sides{});
+  QPoint shift(0, 0);
+  for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+    shift += step;
+    SCOPED_TRACE("moved by " + std::to_string(shift.x()) + ", " + std::to_string(shift.y()));
+    for (fw::Control* c : framed) {
+      c->SetLeft(c->Left() + step.x());
+      c->SetTop(c->Top() + step.y());
+    }
+    QGuiApplication::processEvents();
+    // The whole window as the screen shows it, in device pixels.
+    const QImage shot = win.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.width(), 900);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+      ExpectFrame(shot, *framed[i], 1.5);
+      CountMidPixelEdges(*framed[i], 1.5, midPixel[i]);
+    }
+  }
+  // Each side was in the middle of a device pixel at two of the four places.
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    EXPECT_EQ(midPixel[i], (Sides{2, 2, 2, 2})) << framed[i]->Name() << " (left, top, right, bottom)";
+  }
 }
 
 }  // namespace
